The CRC-32 routine always works with eight lookup tables, which take 8 KiB of memory once the first call has made them. That is a lot for a build aimed at a small device, where memory matters more than checksum speed, and a build has no way to ask for less. Let a build set HLV_CRC32_TABLES to 1, 4 or 8, trading speed for 1, 4 or 8 KiB of tables. Any other number should stop the compilation with a clear message. Without the setting the routine keeps its eight tables, and the CRC must be the same with each choice.

The number of tables is fixed today: CRC_TABLE_COUNT is 8 in the enum, and its comment says that it is also the number of bytes a step. With CRC_TABLE_SIZE at 256 entries of four bytes each, that makes 8 * 256 * 4 = 8192 bytes. The tables are computed on the first call, so they cost the program file little, but the memory is taken all the same. Someone building for a small machine has to change the source to get less.

Changing the constant alone would not be enough, because the stepping loop has the eight built into it. The line that fills step always reads two words, at p and at p + 4. If CRC_TABLE_COUNT were 4, the loop would run with as few as four bytes left, and the read at p + 4 would go past the end of the buffer. If it were 1, each step would take one byte and look up one table, but crc is set to 0 before the lookups, so the upper 24 bits of the old CRC would be lost and the result would be wrong.

I therefore want a macro, HLV_CRC32_TABLES, that defaults to 8 and feeds CRC_TABLE_COUNT, together with a loop that is right for each permitted value. The prefix follows the include guard of the header. A macro fits better than a run-time argument: callers such as the pack tool and the benchmark pass a CRC, a pointer and a count, and the size of static storage has to be known at compile time anyway. A value other than 1, 4 or 8 meets an #error, since a step of, say, 2 or 6 bytes does not match the word reads.

For four tables the step is one word, crc ^ little_endian_word(p), and the second word is read when CRC_TABLE_COUNT is 8. For one table there is no step worth taking, so the loop condition begins with CRC_TABLE_COUNT > 1 and the byte loop at the end handles the whole input. That byte loop already is the classic one-table method, so it needs nothing but a comment saying that it now has this second role.

I prefer ordinary conditions on the constant to #if blocks inside the function. Each configuration then compiles the same code, so a mistake in a rarely built one shows up in the default build too, and little_endian_word stays in use with a single table, which avoids an unused-function warning. The conditions are constant, so an optimising compiler can drop the dead branches.

Take crc32_update(0, "123456789", 9), which should be 0xCBF43926. At present crc becomes 0xFFFFFFFF, the first word is 0x34333231 and the second is 0x38373635, so step is 0x38373635CBCCCDCE. One step handles eight bytes, and the byte loop handles the final '9'. With eight tables the new lines build the same step value. With four tables the first step is 0xCBCCCDCE, a second step takes "5678", and '9' is again left for the byte loop. With one table the byte loop runs nine times. The result is 0xCBF43926 in all three.

The boundary cases are counts just around a step. With four tables, a count of 4 takes one step and reads exactly four bytes, while a count of 3 goes to the byte loop. With a count of 0 neither loop runs, and the two inversions cancel, so 0 comes back as 0. The code that fills the tables is probably already bounded by CRC_TABLE_COUNT, but I still have to check that it makes table 0 without needing a second table.

The opening comment describes eight bytes a step without qualification, and the comment in the loop names table 7 - i, so both need new wording. The header speaks of eight bytes a step and 8 KiB, which remains a correct description of the default. The unit tests already compare with zlib and continue a CRC across a split, so building and running them with HLV_CRC32_TABLES at 1 and at 4, besides the default, should pin this down. Lengths from 0 to about 17 are the ones that matter most there.

@@ -1,8 +1,10 @@
 // CRC-32 of zip and gzip (see crc32.h), eight bytes a step ("slicing by
-// eight"): table k gives the CRC of a byte followed by k zero bytes, so the
-// CRC of eight bytes is the exclusive or of eight lookups, one per byte,
-// without a chain from one byte to the next. Table 0 alone is the classic
-// one-byte table, used for the bytes left over. The tables are computed on
+// eight") unless the build asks for fewer tables (HLV_CRC32_TABLES below):
+// table k gives the CRC of a byte followed by k zero bytes, so the CRC of
+// eight bytes is the exclusive or of eight lookups, one per byte, without a
+// chain from one byte to the next. Table 0 alone is the classic one-byte
+// table, used for the bytes left over, or for every byte when it is the
+// single table of the build. The tables are computed on
 // the first call rather than stored, so they cost the program file only
 // the code that makes them. Words are read by memcpy, little-endian, so the
 // routine holds on any byte order and alignment.
@@ -10,9 +12,22 @@
 
 #include <string.h>
 
+// How many tables to work with, a choice of the build between speed and
+// memory (-DHLV_CRC32_TABLES=4, say). The CRC is the same with each:
+//   8  eight bytes a step, 8 KiB of tables (the default)
+//   4  four bytes a step, 4 KiB
+//   1  byte by byte, 1 KiB
+#ifndef HLV_CRC32_TABLES
+#define HLV_CRC32_TABLES 8
+#endif
+
+#if HLV_CRC32_TABLES != 1 && HLV_CRC32_TABLES != 4 && HLV_CRC32_TABLES != 8
+#error "HLV_CRC32_TABLES must be 1, 4 or 8"
+#endif
+
 enum {
     CRC_POLYNOMIAL = 0xEDB88320u,
-    CRC_TABLE_COUNT = 8, // bytes a step
+    CRC_TABLE_COUNT = HLV_CRC32_TABLES, // bytes a step
     CRC_TABLE_SIZE = 256,
 };
 
@@ -56,9 +71,15 @@
         make_crc_tables();
     const unsigned char* p = (const unsigned char*)bytes;
     crc = ~crc;
-    for (; count >= CRC_TABLE_COUNT; count -= CRC_TABLE_COUNT, p += CRC_TABLE_COUNT) {
-        // Byte i of the eight is followed by 7 - i others: table 7 - i.
-        uint64_t step = (crc ^ little_endian_word(p)) | (uint64_t)little_endian_word(p + 4) << 32;
+    // A single table leaves all bytes to the loop at the end.
+    for (; CRC_TABLE_COUNT > 1 && count >= CRC_TABLE_COUNT;
+         count -= CRC_TABLE_COUNT, p += CRC_TABLE_COUNT) {
+        // Byte i of the step is followed by CRC_TABLE_COUNT - 1 - i others,
+        // which is the number of its table. Four tables take one word a
+        // step, eight take two.
+        uint64_t step = crc ^ little_endian_word(p);
+        if (CRC_TABLE_COUNT == 8)
+            step |= (uint64_t)little_endian_word(p + 4) << 32;
         const uint32_t* t = crc_tables + CRC_TABLE_COUNT * CRC_TABLE_SIZE;
         crc = 0;
         do {
@@ -67,6 +88,7 @@
             step >>= 8;
         } while (t != crc_tables);
     }
+    // The bytes left over, or all of them with a single table.
     while (count--)
         crc = crc_tables[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
